Writing the library, the selected programs or the tuning slot to the instrument sends whatever the model holds at the moment each part is read. If the model changes during the transfer, or after the progress window has given up on it, the instrument can receive a mix of old and new data. These three writes should send the data exactly as it stood when the transfer started.

The three writes hand their process a raw pointer into the live model: `&library()` for the whole library and for the selected programs, and `&library().getTuneOct (...)` or `&library().getTuneScale (...)` for a tuning. The process runs on a worker thread, while the model belongs to the message thread. A run can also outlast its command when the progress window gives up on it, for example at a quit. From then on nothing in these functions holds the model still, and nothing ties the library's lifetime to the process that reads it.

`writeSelectedPrograms` shows the gap best. It already copies the selection and keeps `numbers` with the process, so the choice of programs is fixed, yet their contents are not. Say programs 3 and 7 are selected, and program 7 changes while program 3 is going out. At present the process reads program 7 through the live pointer, so the instrument probably gets program 3 from before the change and program 7 from after it. With a copy taken before the run, both come from the same moment and the later change stays in the model only. A tuning behaves the same way: a user scale at index 2 that is altered before the process reads it goes out altered today, and goes out as it was once the process has its own copy.

The remedy is the one already used for the selection: make a `std::shared_ptr` to a const copy, pass its raw pointer to the process and hand the owner to `runProcessKeeping`. The copy is then released only with the process, however late that is. I prefer this to locking the model, because a lock would have to be respected by every place that edits the library and could block the message thread for a whole transfer. For the selected programs I copy the whole library rather than just the chosen entries, since the process expects a library pointer and looks the programs up by number. That costs one extra library in memory for the length of the run, which is acceptable beside a MIDI transfer.

The copy has to be taken after the confirmation, so that a declined write costs nothing and the data is what the user has just agreed to send. In `writeTuning` I also read the slot index once per branch, so that the number sent and the tuning copied cannot disagree. The write of the user units must stay on the live object, because that process records in the model which unit stands in which slot as it goes. The confirmation, the return value and the ignored transfer result stay as they are.

A test should start each of the three writes with a runner that changes the library before the process reads it, and check that the bytes sent are the earlier ones. A second case should let the run end after the command has returned, and check that the process still reads its own copy.

@@ -162,8 +162,13 @@
 
 bool writeLibrary()
 {
-    if (ui::confirmWriteToDevice())
-        runProcess<x40893_midi::WriteLibraryProcess> (&library());
+    if (! ui::confirmWriteToDevice())
+        return true;
+
+    // The process reads a copy of its own, so the instrument gets the library as it stands now,
+    // even if the model changes before the run has ended.
+    const auto source = std::make_shared<const x40893_data::LibraryData> (library());
+    runProcessKeeping<x40893_midi::WriteLibraryProcess> ({ source }, source.get());
     return true;
 }
 
@@ -191,8 +196,10 @@
         return true;
 
     const auto numbers = std::make_shared<const std::vector<int>> (copySelectedPrograms());
-    // The numbers are kept with the process because the process only holds a pointer to them.
-    runProcessKeeping<x40893_midi::WriteSelectedProgramProcess> ({ numbers }, numbers.get(), &library());
+    // The programs' contents are fixed together with their numbers.
+    const auto source = std::make_shared<const x40893_data::LibraryData> (library());
+    // Both are kept with the process because the process only holds pointers to them.
+    runProcessKeeping<x40893_midi::WriteSelectedProgramProcess> ({ numbers, source }, numbers.get(), source.get());
     return true;
 }
 
@@ -223,12 +230,20 @@
     if (! ui::confirmWriteToDevice())
         return true;
 
-    // Both the index and a pointer into the library's own tuning data are passed, so the process
-    // reads the live model rather than a copy.
+    // The index is taken once and the tuning is copied before the transfer, so the process sends
+    // the slot as it stands now rather than reading the live model.
     if (slotIsOctave())
-        runProcess<x40893_midi::TransmitTuneOctProcess> (slotOctaveIndex(), &library().getTuneOct (slotOctaveIndex()));
+    {
+        const int octave = slotOctaveIndex();
+        const auto source = std::make_shared<const x40893_data::TuneOctData> (library().getTuneOct (octave));
+        runProcessKeeping<x40893_midi::TransmitTuneOctProcess> ({ source }, octave, source.get());
+    }
     else
-        runProcess<x40893_midi::TransmitTuneScaleProcess> (slotScaleIndex(), &library().getTuneScale (slotScaleIndex()));
+    {
+        const int scale = slotScaleIndex();
+        const auto source = std::make_shared<const x40893_data::TuneScaleData> (library().getTuneScale (scale));
+        runProcessKeeping<x40893_midi::TransmitTuneScaleProcess> ({ source }, scale, source.get());
+    }
     return true;
 }
 
